Drawing the small marks in the preset browser artwork repeats work. The randomize mark rasterises each of its five dots in a separate fill, and the star recomputes the same corner angles on every call. Cut that repeated work while keeping the pictures unchanged, so generating the artwork costs less.

The randomize mark calls g.fillEllipse once per dot, so five times. Each call builds its own path, turns it into an edge table and composites it, although all five dots share one size and one colour. The star function has a similar repetition on a smaller scale: for each of its ten corners it computes an angle that depends only on the index i, then takes its sine and cosine. That makes twenty trigonometric calls per star, and their results never depend on cx, cy, outer or inner.

For the dots, I collect the ellipses in one path and fill it once, which replaces five rasterisations with one. This is safe only because the dots are disjoint. Along either axis, a dot at offset -7 covers -9.5 to -4.5, the middle one covers -2.5 to 2.5, and one at 7 covers 4.5 to 9.5. The gaps are 2 units wide, so at the scale of one unit per pixel no pixel receives partial coverage from two dots. I leave the rounded outline as its own call, because folding it in would mean reproducing how the library strokes it.

For the star, I compute the ten unit directions once in a function-local static and scale them by the radius on each call. Building a whole unit star and transforming it is another option, but that could round the coordinates differently. Keeping the same angle expression and the same cx + r * sine and cy - r * cosine form avoids that. With cx 23, cy 24 and inner 8, corner 5 has an angle of pi and lands at about (23, 32) under both the present and the new code. The saving here is modest and starts with the second star, whereas the dots gain on every drawing. Initialisation of a local static is thread-safe, so concurrent drawing stays sound.

The table needs the array header, which I include directly. The signature of star stays as it is. A test should compare the decoded pixels of the randomize picture, in its normal and pressed forms, and of a star picture with those from the present code, and expect them to be equal.

@@ -4,6 +4,7 @@
 // browser down and up, and the add, remove and randomize buttons with their pressed forms.
 
 #include "content/generator/PaintKit.h"
+#include <array>
 
 using namespace paintkit;
 
@@ -32,12 +33,24 @@
 
 juce::Path star (float cx, float cy, float outer, float inner)
 {
+    // Sine and cosine of the ten corners, clockwise from the top; the same for every star.
+    static const auto corners = []
+    {
+        std::array<juce::Point<float>, 10> unit;
+        for (size_t i = 0; i < unit.size(); ++i)
+        {
+            const float a = juce::MathConstants<float>::pi * (float) i / 5.0f;
+            unit[i] = { std::sin (a), std::cos (a) };
+        }
+        return unit;
+    }();
+
     juce::Path p;
     for (int i = 0; i < 10; ++i)
     {
         const float r = (i % 2 == 0) ? outer : inner;
-        const float a = juce::MathConstants<float>::pi * (float) i / 5.0f;
-        const juce::Point<float> q (cx + r * std::sin (a), cy - r * std::cos (a));
+        const auto corner = corners[(size_t) i];
+        const juce::Point<float> q (cx + r * corner.x, cy - r * corner.y);
         if (i == 0)
             p.startNewSubPath (q);
         else
@@ -67,8 +80,11 @@
             case HeaderMark::randomize:
             {
                 g.drawRoundedRectangle (c.x - 15.0f, c.y - 15.0f, 30.0f, 30.0f, 5.0f, 3.5f);
+                // The dots share no pixel, so one fill paints them all.
+                juce::Path dots;
                 for (auto d : { juce::Point<float> (-7.0f, -7.0f), { 7.0f, 7.0f }, { 0.0f, 0.0f }, { 7.0f, -7.0f }, { -7.0f, 7.0f } })
-                    g.fillEllipse (c.x + d.x - 2.5f, c.y + d.y - 2.5f, 5.0f, 5.0f);
+                    dots.addEllipse (c.x + d.x - 2.5f, c.y + d.y - 2.5f, 5.0f, 5.0f);
+                g.fillPath (dots);
                 break;
             }
         }
